Exporting a deeply nested key costs far more memory than its text needs. Each key copies all the names on the path down to it, even when it has no subkeys. The values of every key above the current one also stay in memory until the whole tree below that key is written. Each level takes call stack too, so depth is bounded by the stack. The walk should hold one path and the values of one key at a time, and a deep tree should not use up the call stack. The exported text, its order and the returned error codes must stay as they are.

ExportTree calls itself once per key. It reads the values, appends the section, reads the subkey names, and then opens each child and recurses into it. The text comes out right, and the order of parents before children is what the export needs. What bothers me is how much each active call keeps alive while the calls below it run.

The first cost is the path. Every call executes KeyPath childPath = path and then adds an empty slot for the child's name. The comment says that one path serves all the children, which is true within one call, but each level still has its own complete copy. The copy is also made before the loop, so a key without subkeys pays for one that it never uses.

The second cost is the values. The values vector is declared at the top of the function, so it lives until the function returns, which is after the last descendant has been written. It is needed only for the check that it is not empty and for the ValueLine loop. If a key holds 1 MB of data and its child holds 2 MB, those 3 MB are still in memory while the grandchild is being read, although their text has already been appended.

To put numbers on the path copies, take an export that starts at a key directly below a root, where each key has exactly one subkey, for a chain of 1000 keys. The first call's childPath has 2 names, the second has 3, and the thousandth has 1001. When the walk reaches the bottom, all of these copies are alive together, which makes 501,500 strings. With a single path for the walk, path.names holds 1000 names at that same point, and the growth is linear in the depth instead of quadratic.

A smaller repair would keep the recursion. I could put the values in a block of their own, and pass one path by pointer to push and pop names on. That removes both of the costs above, but each level would still take a stack frame, so a deep enough tree would still end in a stack overflow, which cannot be returned as a Win32 code. The state that must survive a descent is small: a handle, the child names and a position. I therefore prefer to keep it in an explicit stack on the heap, where depth is bounded by memory rather than by the thread's stack.

Another approach would be a flat list of pending keys, each with its full path, opened from the root when its turn comes. That brings the path copies back in another form. It also opens keys by a joined path, whereas OpenChild exists because some names hold a 0x5C byte that the store would take for a separator. Such names have to be opened by their exact bytes below an open parent. So I keep one open handle per level, just as the recursion does today, and I do not claim to reduce the number of open handles.

The container needs some care. CKeyHolder deletes its copy constructor and copy assignment and declares no move operations, so a std::vector of levels would not compile once it had to grow. A std::deque constructs its elements in place and does not relocate them when it grows or shrinks at the end. That also means the reference to the parent level stays valid after emplace_back has added the child, and the loop relies on this when it passes parent.key.Key() to OpenChild.

The first level differs from the others in two ways. Its handle belongs to the CKeyHolder in ExportKey, so the level takes it with Lend, which holds a key without ever closing it. Its names also belong to the starting path, not to the descent. When the first level is finished, no name may be popped, and for an export that starts at a root there is none to pop, so calling pop_back on the empty vector would be undefined behaviour. The check that levels is not empty after the pop covers both situations.

The isRoot parameter can go as well. Today ExportKey computes it from path.subKey.empty(), and the recursive call always passes false. KeyPath defines subKey as the names joined with backslashes, and names as empty for the root itself, so path.names.empty() gives the same answer without a separate flag. Every descendant has at least one name in its path, so an empty key below a root still gets its line, and a root without values still gets no section.

The failure behaviour has to stay put, and so does the order of the registry calls that decides it. For each key the new code reads the values, appends the section and then reads the subkey names, as now, and it opens a child only when that child's turn comes. If ReadSubKeys fails for a key, the section of that key is already in the text, exactly as before. An early return destroys the deque, which closes the child handles and leaves the lent one to ExportKey. The export command passes a path and a text that already holds the REGEDIT4 header, and neither the signature nor the result of ExportKey changes for it.

A short example shows the path at work. Suppose HKEY_CURRENT_USER\A has the subkeys B and D, and B has the subkey C. Today the lines name A, A\B, A\B\C and A\D, in that order, with a separate childPath in each of the four calls. In the new walk path.names goes from A to A, B and then to A, B, C. It drops C and B as those levels finish, and then becomes A, D. The four key lines are therefore identical. Each name can be moved out of the children list, since next has already passed it and nothing reads it again.

Tests should pin exactly that shape, because a missed or extra pop would show up in the sibling that follows a nested branch. I would compare the whole text for the A, B, C, D tree, for a start two levels below a root, and for a root with and without values of its own. A chain of several thousand nested keys is worth adding if the store accepts that depth, which still has to be checked. It should assert the number of sections and the last key line. The comment at the top of the file calls ExportTree recursive, so it has to describe the stack of levels instead.

@@ -1,7 +1,9 @@
 /*
  * Walks a key and everything below it and appends one section of text per key, parents before
  * children. ExportKey opens the key, lets StoredSpelling find the names as stored and hands both
- * to the recursive ExportTree, which takes values from ReadValues and children from ReadSubKeys.
+ * to ExportTree, which does not recurse: it keeps the keys from the first down to the current one
+ * on a stack of levels, with one path for all of them. EnterKey writes a key's section, with the
+ * values from ReadValues, and takes its children from ReadSubKeys.
  * Both readers sort with NameLess, so the text does not depend on the order of enumeration. The
  * first Win32 error ends the walk and is returned; the text keeps what was appended before it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "ChildKey.h"
@@ -70,28 +73,63 @@
     return ERROR_SUCCESS;
 }
 
-LONG ExportTree(HKEY key, const KeyPath& path, bool isRoot, std::string* text)
+// A key whose subkeys are being walked: its handle, the names of its subkeys and the index of the
+// one to take next. Names before that index have been moved into the path and are empty.
+struct WalkLevel {
+    CKeyHolder key;
+    std::vector<std::string> children;
+    size_t next = 0;
+};
+
+// Appends the section of the one key at `path`. Its values are freed on return, so that none are
+// held while the keys below it are walked.
+LONG AppendSection(HKEY key, const KeyPath& path, std::string* text)
 {
     std::vector<RegValue> values;
     if (LONG rc = ReadValues(key, &values)) return rc;
     // A root without values gets no section. A key below it gets one even when empty, since its
     // line alone records that the key exists.
-    if (!isRoot || !values.empty()) {
+    if (!path.names.empty() || !values.empty()) {
         *text += KeyLine(RootKeyLongName(path.root), path.names) + "\n";
         for (const RegValue& value : values) *text += ValueLine(value) + "\n";
         *text += "\n";
     }
-    std::vector<std::string> names;
-    if (LONG rc = ReadSubKeys(key, &names)) return rc;
-    // One path serves all the children: the empty last name is a slot that each child overwrites.
-    // Its subKey stays as passed in, because the lines are built from root and names.
-    KeyPath childPath = path;
-    childPath.names.emplace_back();
-    for (const std::string& name : names) {
-        CKeyHolder child;
-        if (LONG rc = OpenChild(key, name, KEY_READ, &child)) return rc;
-        childPath.names.back() = name;
-        if (LONG rc = ExportTree(child.Key(), childPath, false, text)) return rc;
+    return ERROR_SUCCESS;
+}
+
+// Does what a key needs before its subkeys: appends its section, then lists its children. The
+// level already holds the key.
+LONG EnterKey(WalkLevel* level, const KeyPath& path, std::string* text)
+{
+    if (LONG rc = AppendSection(level->key.Key(), path, text)) return rc;
+    return ReadSubKeys(level->key.Key(), &level->children);
+}
+
+// Appends `key`, which is at `path`, and everything below it, depth first. The stack of levels is
+// on the heap, so a deep tree takes no call stack.
+LONG ExportTree(HKEY key, KeyPath path, std::string* text)
+{
+    // A CKeyHolder can be neither copied nor moved. A deque leaves its elements where they are
+    // when it grows or shrinks at the end, so references to them stay valid too.
+    std::deque<WalkLevel> levels;
+    // The first key belongs to the caller, so its level must not close it.
+    levels.emplace_back().key.Lend(key);
+    if (LONG rc = EnterKey(&levels.back(), path, text)) return rc;
+    while (!levels.empty()) {
+        WalkLevel& parent = levels.back();
+        if (parent.next == parent.children.size()) {
+            // This key is done, and its name leaves the path with it. The first level added no
+            // name, and at a root there is none to remove.
+            levels.pop_back();
+            if (!levels.empty()) path.names.pop_back();
+            continue;
+        }
+        // One path serves the whole walk: each level below the first adds its own name. The
+        // subKey stays as passed in, because the lines are built from root and names.
+        path.names.push_back(std::move(parent.children[parent.next++]));
+        WalkLevel& child = levels.emplace_back();
+        if (LONG rc = OpenChild(parent.key.Key(), path.names.back(), KEY_READ, &child.key)) return rc;
+        if (LONG rc = EnterKey(&child, path, text)) return rc;
     }
     return ERROR_SUCCESS;
 }
@@ -128,5 +166,5 @@
     if (LONG rc = key.OpenKey(path.root, path.subKey.empty() ? nullptr : path.subKey.c_str(), KEY_READ)) return rc;
     KeyPath stored;
     if (LONG rc = StoredSpelling(path, &stored)) return rc;
-    return ExportTree(key.Key(), stored, path.subKey.empty(), text);
+    return ExportTree(key.Key(), std::move(stored), text);
 }
